When the user types a sync password, `SyncLogin::Typed` turns the terminal's echo off and on again by hand. The two halves sit on either side of the read and are tied together only by a `terminal` flag tested twice. An exception or a later early return between them would leave the user's shell without echo. Make restoring the echo follow automatically from having turned it off, however the function is left. The prompt, the password returned, the newline after a typed password and the handling of piped input must stay as they are.

`Typed` prints its prompt and then does three jobs in one body: it prepares the terminal, reads a line and puts the terminal back. The preparation saves the settings in `shown`, records in `terminal` whether stdin is a terminal whose settings could be read, and clears `ECHO` in a copy called `hidden`. After `ReadStandardLine(line)`, a second `if (terminal)` writes `shown` back and ends the prompt's line with a newline.

The awkward part is that the restore is an ordinary statement that has to be reached. `ReadStandardLine` fills a `std::string`, which can throw when memory runs out, and an exception there skips the second block. The same would happen to anyone who later adds an early return between the two blocks. Terminal settings belong to the terminal rather than to the process, so a skipped restore outlives the program, and the user's shell no longer shows what is typed.

C++ already has the idiom for this: an object that acquires in its constructor and releases in its destructor. I put a small class, `HiddenEcho`, in the anonymous namespace next to `KeyOf`, since only `Typed` needs it and the header need not know about it. It holds the saved settings and the flag as members, so `Typed` is left with the prompt, one declaration, the read and the return.

A `catch` block that restores and rethrows would also deal with the exception, but it would write the restore twice and do nothing for an early return. A `std::unique_ptr` with a custom deleter is another way to run code at scope exit, but there is no pointer to own here, so it would disguise the purpose. A named class says what it does at the place where it is declared, and it can carry the existing comments about piped input and the unechoed Enter.

Member order matters in that class. The initialiser of `terminal_` passes `&shown_` to `tcgetattr`, and members are initialised in declaration order, so `shown_` has to come before `terminal_`. The other way round, its `{}` initialiser would wipe the settings just read, and the destructor would write zeroes to the terminal. I note this beside the members. Copying is deleted, because a copy would restore the terminal and print the newline a second time.

The newline moves into the destructor, after the call that restores the settings, so those two keep their order. The destructor now runs after the return value has been built from `line`, whereas today the restore comes before that conversion. The conversion prints nothing, so the user sees no difference. Writing to a stream in a destructor would be a concern if the stream were set to throw. Standard streams do not throw on output errors by default, and `StandardError()` probably keeps that default, though it is worth a check.

Take a user at a terminal who types `maple` and presses Enter. Under the present lines echo goes off, `line` becomes `maple`, echo comes back, a newline goes to standard error, and the function returns `maple`. The new lines give the same result. With `maple` piped in, `isatty` returns 0, so `terminal` is false today and `terminal_` is false afterwards: the settings are left alone, no newline is written, and `maple` is returned. If the read throws at a terminal and a caller further up catches it, the present lines leave echo off, while the new ones restore it during unwinding.

A signal that kills the process during the read runs no destructor, so that case behaves as it does now. No caller has to change, because the signature and the result of `Typed` stay the same; the sync command goes on calling it with the collection's URL. A test with piped input should pin down the returned line and the absence of the extra newline. One on a pseudo-terminal should check that `ECHO` is clear during the read and that the earlier settings are back once `Typed` returns.

@@ -29,6 +29,34 @@
   return user + QLatin1Char('@') + url.host();
 }
 
+// Keeps the terminal from echoing what is typed for as long as it lives. Echo is turned off only
+// when stdin is a terminal whose settings could be read; piped input is read as it comes, with
+// nothing to restore.
+class HiddenEcho {
+ public:
+  HiddenEcho()
+      : terminal_(::isatty(STDIN_FILENO) != 0 && ::tcgetattr(STDIN_FILENO, &shown_) == 0) {
+    if (!terminal_) return;
+    termios hidden = shown_;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+  }
+  ~HiddenEcho() {
+    if (!terminal_) return;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_);
+    // The Enter the user pressed was not echoed, so this newline ends the prompt's line before
+    // further output.
+    StandardError() << '\n';
+  }
+  HiddenEcho(const HiddenEcho&) = delete;
+  HiddenEcho& operator=(const HiddenEcho&) = delete;
+
+ private:
+  // Declared before `terminal_`, whose initialiser fills it.
+  termios shown_{};
+  const bool terminal_;
+};
+
 }  // namespace
 
 bool SyncLogin::HasKeyring() {
@@ -41,23 +69,9 @@
                          .toLocal8Bit()
                          .constData()
                   << std::flush;
-  termios shown{};
-  // Echo is turned off only when stdin is a terminal whose settings could be read; piped input is
-  // read as it comes, with nothing to restore.
-  const bool terminal = ::isatty(STDIN_FILENO) != 0 && ::tcgetattr(STDIN_FILENO, &shown) == 0;
-  if (terminal) {
-    termios hidden = shown;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-  }
+  const HiddenEcho hiddenEcho;
   std::string line;
   ReadStandardLine(line);
-  if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
-    // The Enter the user pressed was not echoed, so this newline ends the prompt's line before
-    // further output.
-    StandardError() << '\n';
-  }
   return QString::fromStdString(line);
 }
 
